An open pop-up menu cannot be dismissed from the keyboard. Escape being down should close it without a choice, both when the mouse is tracked directly and when an event handler is given, leaving the caller's chosen value alone, so users can back out safely.

Neither way of running the pop-up looks at the keyboard. The hold-tracking loop in PopUp repeats for as long as tracker.ContinueTracking returns true, and each pass only converts the point and lets the handler track it. In the event-driven case, the end of HandleTimer stores previousPoint and previousItem and passes the event on. A user who changes their mind therefore has to steer the mouse off the items, although Escape is the usual way to give up a menu.

I poll the key with KRIsKeyDown, which answers whether a key is down now, whatever message is being handled. The alternative is to react to a key event in the callback, but the neighbouring kind constants describe painting, mouse movement and refused activation, not a key press. It would also do nothing for the tracking loop, which handles no events. Polling gives both paths the same rule. The cost is that a tap falling entirely between two timer ticks or two loop passes goes unnoticed. I accept that, because a normal key press probably lasts longer than that.

The order matters in HandleTimer. Track can set item from the mouse position during the same tick, so the Escape check has to come after it, or the -1 could be overwritten. The timer event still goes to the caller's handler afterwards. In the tracking loop the check comes before the handler is called, and break leaves item at -1. HasRested should be false at that point, since the tracker only rests when ContinueTracking returns false, so the initial item is not put back. After the break the mouse button may still be held, and its later release probably goes to whatever window lies below, which seems harmless.

Take initialItem 1 and a mouse that has reached item 2 when Escape goes down. At present a timer tick leaves state.item at 2 and the menu stays open; with the check, state.item becomes -1 and SetDone(true) is called. In the tracking loop item is 2 today and tracking goes on, whereas now it becomes -1 and the loop ends. PopUp then returns false and does not write chosen. A test can script isKeyDown through KRSetInputSource and pin both paths, including a tick where a pending mouse move and Escape coincide, and check that the timer event still reaches the callback.

@@ -31,6 +31,9 @@
 constexpr uint32_t kPaint = 22;
 constexpr uint32_t kMouseMoved = 26;
 constexpr uint32_t kActivationRefused = 32;
+
+// The virtual key that closes an open menu without a choice.
+constexpr uint16_t kEscapeKey = 0x1B;
 
 const TKRString255& EmptyText()
 {
@@ -138,6 +141,12 @@
     // previousPoint.
     state.previousPoint = state.currentPoint;
     state.previousItem = state.item;
+    // Checked after Track, which may have set item on this same tick. An item of -1 is reported by
+    // PopUp as no choice.
+    if (KRIsKeyDown(kEscapeKey)) {
+        state.item = -1;
+        state.list->SetDone(true);
+    }
     PassOn(event, state);
 }
 
@@ -361,6 +370,12 @@
             // handler.
             TKRPoint last = mousePoint;
             while (tracker.ContinueTracking(last)) {
+                // No event arrives here, so the key is polled. The tracker has not rested while it
+                // continues, so the -1 is kept below.
+                if (KRIsKeyDown(kEscapeKey)) {
+                    item = -1;
+                    break;
+                }
                 TKRPoint point = last;
                 window->ScreenToLocalPoint(point);
                 fHandler->TrackMouse(*this, context, menuBounds, previous, point, previousItem,
